The terminal tests barely check what `pty_attach` replays. One test looks for a single word in the replay, and the only `afterSeq` they try is the last one. A replay that lost, repeated or misnumbered chunks could pass, and a page that reattaches would then show a damaged terminal.

Please have the tests hold the replay against the output sent as events, both for a running terminal and for ones that have ended. Also cover attaching after an earlier chunk, including a page that attaches, misses some output and attaches again. Existing checks must stay.

`pty_attach` is how a page recovers a terminal's output, so its replay matters as much as the live chunk events. The tests treat the two very differently. For events, `output` walks over every chunk, checks that `seq` counts up from 1 and returns the whole text. For the replay, the kill test joins the `data` fields and looks for "one2", without checking any number except the last one, which it passes back as `afterSeq`.

That leaves real room for a broken replay. Suppose the events carry chunk 1 with the echoed command and chunk 2 with "one2\r\n". If attach returned only chunk 2, the present check would find "one2" and pass. It would also pass if chunk 2 came twice, or if chunk 1 was numbered 7. With `replayed`, the first case fails at once, because the first `seq` is 2 where 1 is expected, and the text no longer starts with what the events carried.

The ended cases are thinner still. The shell test attaches after the exit and looks at `running` and `exitCode`, but not at the chunks. The background-process test and the incomplete-character test read only the events. The last one matters most to me: the replacement character is produced by a flush at the very end, and nothing there confirms that the flushed text also reaches the replay.

I want one small helper in the fixture that takes a snapshot and gives back its text, checking the numbering as it goes. It takes the snapshot rather than the terminal's id, because the shell and kill tests already hold one and also read other fields from it. Its second parameter is the `seq` the caller attached after, so the first chunk must carry the next number. With the default of 0 it expects the numbering to start at 1, as `output` does for the events.

To judge a partial replay I also need the matching part of the events. `output` gets an optional `after` that leaves out the text of chunks up to that number. It still walks over all chunks and checks all their numbers, so existing calls get the same text and the same checks. A separate function would repeat the two nested loops for the sake of one condition.

Timing decides where I can ask for equality. Events probably arrive from another thread, and a running shell may print its prompt at any moment. In the kill test I therefore take `output(id)` before attaching and require only that the replay starts with it; more text may follow. Equality there would fail whenever a prompt slips in between. Once the exit event is there the output is complete, since the shell test already checks that no chunk follows the exit, so the ended cases can compare the full texts.

For partial replays I use `/bin/sh -c 'echo one; read x; echo two'`. The program cannot go on until it gets a line, and the test sends that line only after "one\r\n" has arrived in an event. So there are at least two chunks without any sleep, and the test asserts that before it relies on it. After the exit it tries every `afterSeq` from 1 to the last chunk and compares both the number of chunks and the text.

As an example, say the events carry "one\r\n" as chunk 1, "\r\n" as chunk 2 and "two\r\n" as chunk 3. Attaching after 1 must then give two chunks, numbered 2 and 3, with the text "\r\n\r\ntwo\r\n" without its first line break, that is "\r\ntwo\r\n". Attaching after 3 must give none. The terminal may split its output differently, which is why the test derives its expectations from the events instead of spelling out these boundaries.

A second test follows a page that comes back. It attaches while the program waits in `read`, keeps the text and the last `seq`, sends the line and waits for the exit. An attach after the kept `seq` must bring "two" but not "one", and a full attach must equal the first text followed by the rest. An off-by-one in either direction breaks that sum: the chunk at the boundary would be missing or appear twice.

In that second test I deliberately avoid comparing with the events after the first attach. Whether an attach to a running terminal affects what the events carry afterwards is something I would still have to check, and the test should not rest on a guess about it. Comparing replays with each other answers the question a page has, namely whether the two pieces fit together. For the same reason the kill test takes its events text before its attach.

I considered a test that overruns the replay buffer, since `kOutputRingByteLimit` is 8 MiB and older chunks must go at some point. It would need far more output, and the pump holds back once 262144 bytes are unacknowledged, so such a test would also have to involve acknowledgement. That is a different subject. The outputs used here are tiny, so comparing the full text is fair.

No existing check goes away. The "one2" search, the empty answer after the last `seq`, and the `running` and `exitCode` checks all remain. The helper uses `at("chunks")`, so a snapshot without that member throws and fails the test instead of indexing a const value that is not there. In the loop over `afterSeq`, a `SCOPED_TRACE` names the value, so a failure tells at which chunk the replay went wrong.

@@ -50,13 +50,15 @@
   }
 
   // Everything the chunk events of `id` carried so far, in order; checks the sequence numbers.
-  std::string output(const std::string& id) {
+  // With `after`, only the text of the chunks that follow that seq.
+  std::string output(const std::string& id, std::uint64_t after = 0) {
     std::string out;
     std::uint64_t expected = 1;
     for (const auto& e : host_.events_named("pty://" + id + "/chunk"))
       for (const auto& chunk : e.payload) {
-        EXPECT_EQ(chunk["seq"].get<std::uint64_t>(), expected++);
-        out += chunk["data"].get<std::string>();
+        const auto seq = chunk["seq"].get<std::uint64_t>();
+        EXPECT_EQ(seq, expected++);
+        if (seq > after) out += chunk["data"].get<std::string>();
       }
     return out;
   }
@@ -73,6 +75,17 @@
     }
     ADD_FAILURE() << "no " << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(output(id));
     return std::nullopt;
+  }
+
+  // The text that the attach snapshot `snap` replays; checks that its chunks
+  // are numbered without a gap from the one that follows seq `after`.
+  static std::string replayed(const Json& snap, std::uint64_t after = 0) {
+    std::string out;
+    for (const auto& chunk : snap.at("chunks")) {
+      EXPECT_EQ(chunk["seq"].get<std::uint64_t>(), ++after);
+      out += chunk["data"].get<std::string>();
+    }
+    return out;
   }
 
   std::optional<int> wait_exit(const std::string& id) {
@@ -147,6 +160,7 @@
   Json snap = host_.ok("pty_attach", {{"ptyId", id}});
   EXPECT_EQ(snap["running"], false);
   EXPECT_EQ(snap["exitCode"], 3);
+  EXPECT_EQ(replayed(snap), output(id));
   EXPECT_EQ(host_.invoke("pty_resize", {{"ptyId", id}, {"cols", 10}, {"rows", 10}}).kind, core::Reply::Kind::Ok);
   host_.ok("pty_kill", {{"ptyId", id}});
   auto gone = host_.invoke("pty_attach", {{"ptyId", id}});
@@ -165,12 +179,13 @@
   const std::string id = create({{"shell", "/bin/sh"}});
   type(id, "echo one$((1+1))\r");
   ASSERT_TRUE(wait_output(id, "one2"));
-  // Attach replays what was said; after the last seq it has nothing new.
+  // Attach replays what was said (a prompt may have come since); after the last seq it has nothing new.
+  const std::string said = output(id);
   Json snap = host_.ok("pty_attach", {{"ptyId", id}});
   EXPECT_EQ(snap["running"], true);
   EXPECT_FALSE(snap.contains("exitCode"));
-  std::string replay;
-  for (const auto& c : snap["chunks"]) replay += c["data"].get<std::string>();
+  const std::string replay = replayed(snap);
+  EXPECT_TRUE(replay.starts_with(said)) << ::testing::PrintToString(replay);
   EXPECT_NE(replay.find("one2"), std::string::npos);
   const auto last = snap["chunks"].back()["seq"].get<std::uint64_t>();
   EXPECT_EQ(host_.ok("pty_attach", {{"ptyId", id}, {"afterSeq", last}})["chunks"].size(), 0u);
@@ -184,6 +199,44 @@
   // Both stay answerable for a removed id.
   host_.ok("pty_kill", {{"ptyId", id}});
   EXPECT_EQ(host_.ok("pty_foreground_cwd", {{"ptyId", id}}), Json(nullptr));
+}
+
+TEST_F(PtyTest, AttachAfterAnyChunkReplaysExactlyTheLaterOnes) {
+  const std::string id = create({{"shell", "/bin/sh -c 'echo one; read x; echo two'"}});
+  ASSERT_TRUE(wait_output(id, "one\r\n"));
+  type(id, "\r");
+  ASSERT_EQ(wait_exit(id), 0);
+
+  const Json all = host_.ok("pty_attach", {{"ptyId", id}});
+  EXPECT_EQ(replayed(all), output(id));
+  // "one" had arrived before the program could go on, so "two" is in a later chunk.
+  const std::uint64_t last = all.at("chunks").size();
+  ASSERT_GE(last, 2u);
+  for (std::uint64_t after = 1; after <= last; ++after) {
+    SCOPED_TRACE("afterSeq " + std::to_string(after));
+    const Json rest = host_.ok("pty_attach", {{"ptyId", id}, {"afterSeq", after}});
+    EXPECT_EQ(rest.at("chunks").size(), last - after);
+    EXPECT_EQ(replayed(rest, after), output(id, after));
+  }
+}
+
+// A page that comes back asks for what followed the last chunk it has: the
+// two replays together are the whole output, nothing missing or repeated.
+TEST_F(PtyTest, AttachingAgainAfterTheLastChunkContinuesTheFirstReplay) {
+  const std::string id = create({{"shell", "/bin/sh -c 'echo one; read x; echo two'"}});
+  ASSERT_TRUE(wait_output(id, "one\r\n"));
+  Json snap = host_.ok("pty_attach", {{"ptyId", id}});
+  EXPECT_EQ(snap["running"], true);
+  const std::string first = replayed(snap);
+  ASSERT_NE(first.find("one\r\n"), std::string::npos) << first;
+  const auto seen = snap["chunks"].back()["seq"].get<std::uint64_t>();
+
+  type(id, "\r");
+  ASSERT_EQ(wait_exit(id), 0);
+  const std::string rest = replayed(host_.ok("pty_attach", {{"ptyId", id}, {"afterSeq", seen}}), seen);
+  EXPECT_EQ(rest.find("one"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("two"), std::string::npos) << rest;
+  EXPECT_EQ(replayed(host_.ok("pty_attach", {{"ptyId", id}})), first + rest);
 }
 
 // pty_create and recorder_start read "env" with one reader and its messages.
@@ -234,6 +287,7 @@
   ASSERT_EQ(wait_exit(id), 5);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_NE(output(id).find("bye"), std::string::npos);
+  EXPECT_EQ(replayed(host_.ok("pty_attach", {{"ptyId", id}})), output(id));
 }
 
 TEST_F(PtyTest, ProgramsWithoutIntegrationGetTheStartupScriptTyped) {
@@ -247,6 +301,8 @@
   const std::string id = create({{"shell", "/bin/sh -c \"printf 'x\\342\\202'\""}});
   EXPECT_EQ(wait_exit(id), 0);
   EXPECT_EQ(output(id), "x\xEF\xBF\xBD");
+  // The flushed character is part of the replay too.
+  EXPECT_EQ(replayed(host_.ok("pty_attach", {{"ptyId", id}})), "x\xEF\xBF\xBD");
 }
 
 TEST_F(PtyTest, EnvironmentSettingsReachTheProgram) {
